When a traffic pattern is decoded, each of its four groups (TCP fragment, nonce, padding, low entropy) repeats the same step by hand: if the group's own bytes are malformed, the outer message has to be marked as failed. A group that forgets this step would be accepted with broken contents, and a comment at only one of the four places explains why the step matters. Please keep that rule in one place, so that the groups only describe their fields. This is a cleanup: decoded values, skipped fields and rejected inputs must stay as they are.

The four group branches of the traffic pattern decoder have the same shape. Each declares a local `f`, calls `parseMessage` on `r.bytes()` with a lambda that maps field numbers to members of `f`, sets `r.ok = false` if that call returns false, and then stores `f` in the pattern. Only the type of `f`, the lambda bodies and the final assignment differ. The call on `r.bytes()` and the failure handling are copied four times.

The copied part is also the part that is easy to get wrong. The nested message is parsed by its own reader, so a failure inside it does not reach the outer reader `r` by itself. The comment in the fragment branch says this, and says that without the manual copy the broken field would be accepted. The nonce, padding and low-entropy branches depend on the same rule but do not mention it. Whoever adds a fifth group has to notice the rule in one branch and repeat it, and the compiler will not complain if they forget.

I want the rule to live in a function. A small template, `parseNested`, takes the outer reader and the field callback, runs `parseMessage` over `r.bytes()`, and sets `r.ok` to false when that returns false. It returns void, because the result is already recorded in the reader and no branch needs it for anything else. Each branch then becomes one call with its lambda, followed by the same assignment as today.

It belongs directly after `parseMessage`, which it calls, and before the integer helper that follows. The explanatory comment moves there from the fragment branch, reworded to describe what the function does. It then covers all four groups instead of appearing to concern only the fragment settings.

I considered having the helper also create the group and return it, so that a branch would be a single assignment with the group type as a template argument. That would save the local declaration, but every lambda would need an extra parameter for the group, and the nonce branch stores its value with `std::move` while the others copy. The declaration and the assignment are plain and hard to get wrong, so I leave them in the branches. The failure step is what needs protecting.

Another option is a table of field numbers and member pointers for each group. It would suit the integer members, but the fragment and nonce groups also contain booleans, and the nonce group has a repeated bytes field that appends to `CustomHexStrings`. A table would need several kinds of entry to cover them. The lambdas already express this directly, so I keep their conditions and assignments exactly as they are and only change their indentation.

Take a padding group with the bytes 2a 04 08 0a 10 14. The byte 2a is field 5 with wire type 2, and the length is 4. Inside it, 08 0a sets `MaxMiddlePaddingLen` to 10, and 10 14 sets `MaxEndPaddingLen` to 20. Today `parseMessage` returns true, `r.ok` is left alone and `p.Padding` receives both values. With `parseNested` the same callback runs over the same four bytes, the condition is again not met, and `p.Padding` again holds 10 and 20.

Now take the malformed bytes 2a 02 08 80. The group's length of 2 is satisfied, but the value after tag 08 is a varint whose single byte 80 announces another byte that does not exist. The nested parse fails, so today the padding branch sets `r.ok = false`. In the new form `parseNested` sets the same flag on the same outer reader, because it takes that reader by reference. The branch still assigns `f` afterwards in both forms, which should be harmless, since the decoder probably discards the pattern once the outer parse reports failure.

There is one more failure to consider: the group's length can exceed the bytes that remain, as in 2a 05 08 0a. In that case `r.bytes()` itself most likely marks the outer reader as failed and hands back an empty span, which then parses as an empty message. The helper must not undo that mark. It only ever writes false to `r.ok` and never assigns the nested result to it, so a successful nested parse cannot turn an earlier failure back into success. Writing `r.ok = parseMessage(...)` would look shorter, but it would introduce exactly that bug.

Unknown fields inside a group need no special treatment. Each lambda still returns false for a number or wire type that it does not handle, and `parseMessage` still receives that answer directly. The helper passes the callback on as an lvalue, which is enough because the lambda is used for this one call and holds only references. That also avoids a forwarding call and another include.

Nothing changes for callers. The outbound adapter dereferences the result of `DecodeTrafficPattern` when a pattern is configured, and the pattern fuzzer encodes a decoded pattern again, so both depend on the accepted inputs and the decoded values staying the same. The helper is internal to the decoder, and the field numbers and wire types tested in the branches are untouched, so no stored pattern text changes its meaning.

A test should pin down the failure rule for every group, since that is what moves. For each of fields 3 to 6, a group whose content ends in the middle of a varint should make `DecodeTrafficPattern` fail; for padding, the text is KgIIgA==. A matching valid case, KgQIChAU, should give 10 and 20. I would also include a group whose length runs past the end of the input, because that is the case a careless helper would start to accept. All of these should hold before the refactoring as well as after it.

@@ -419,6 +419,14 @@
   return r.ok;
 }
 
+// Parses the length-delimited value at r as a message of its own, with field as in parseMessage.
+// The nested message has its own reader, so its failure is copied to the outer one here; otherwise
+// the broken field would be accepted. r.ok is never set back to true, as bytes() may have failed.
+template <class F>
+void parseNested(reader& r, F&& field) {
+  if (!parseMessage(r.bytes(), field)) r.ok = false;
+}
+
 // Protobuf sends a negative int32 sign-extended to 64 bits; dropping the upper half restores it.
 int32_t asInt32(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
@@ -464,50 +472,44 @@
     else if (num == 2 && wt == 0) p.UnlockAll = asBool(r);
     else if (num == 3 && wt == 2) {
       TrafficPattern::FragmentPattern f;
-      // The nested message has its own reader, so its failure has to be copied to the outer one by
-      // hand or the broken field would be accepted.
-      if (!parseMessage(r.bytes(), [&](reader& s, int n, int w) {
-            if (n == 1 && w == 0) f.Enable = asBool(s);
-            else if (n == 2 && w == 0) f.MaxSleepMs = asInt32(s.varint());
-            else return false;
-            return true;
-          }))
-        r.ok = false;
+      parseNested(r, [&](reader& s, int n, int w) {
+        if (n == 1 && w == 0) f.Enable = asBool(s);
+        else if (n == 2 && w == 0) f.MaxSleepMs = asInt32(s.varint());
+        else return false;
+        return true;
+      });
       p.TCPFragment = f;
     } else if (num == 4 && wt == 2) {
       TrafficPattern::NoncePattern f;
-      if (!parseMessage(r.bytes(), [&](reader& s, int n, int w) {
-            if (n == 1 && w == 0) f.Type = asInt32(s.varint());
-            else if (n == 2 && w == 0) f.ApplyToAllUDPPacket = asBool(s);
-            else if (n == 3 && w == 0) f.MinLen = asInt32(s.varint());
-            else if (n == 4 && w == 0) f.MaxLen = asInt32(s.varint());
-            else if (n == 5 && w == 2) {
-              auto v = s.bytes();
-              f.CustomHexStrings.emplace_back(reinterpret_cast<const char*>(v.data()), v.size());
-            } else return false;
-            return true;
-          }))
-        r.ok = false;
+      parseNested(r, [&](reader& s, int n, int w) {
+        if (n == 1 && w == 0) f.Type = asInt32(s.varint());
+        else if (n == 2 && w == 0) f.ApplyToAllUDPPacket = asBool(s);
+        else if (n == 3 && w == 0) f.MinLen = asInt32(s.varint());
+        else if (n == 4 && w == 0) f.MaxLen = asInt32(s.varint());
+        else if (n == 5 && w == 2) {
+          auto v = s.bytes();
+          f.CustomHexStrings.emplace_back(reinterpret_cast<const char*>(v.data()), v.size());
+        } else return false;
+        return true;
+      });
       p.Nonce = std::move(f);
     } else if (num == 5 && wt == 2) {
       TrafficPattern::PaddingPattern f;
-      if (!parseMessage(r.bytes(), [&](reader& s, int n, int w) {
-            if (n == 1 && w == 0) f.MaxMiddlePaddingLen = asInt32(s.varint());
-            else if (n == 2 && w == 0) f.MaxEndPaddingLen = asInt32(s.varint());
-            else return false;
-            return true;
-          }))
-        r.ok = false;
+      parseNested(r, [&](reader& s, int n, int w) {
+        if (n == 1 && w == 0) f.MaxMiddlePaddingLen = asInt32(s.varint());
+        else if (n == 2 && w == 0) f.MaxEndPaddingLen = asInt32(s.varint());
+        else return false;
+        return true;
+      });
       p.Padding = f;
     } else if (num == 6 && wt == 2) {
       TrafficPattern::LowEntropyPattern f;
-      if (!parseMessage(r.bytes(), [&](reader& s, int n, int w) {
-            if (n == 1 && w == 0) f.Mode = asInt32(s.varint());
-            else if (n == 2 && w == 0) f.MaskRotation = asInt32(s.varint());
-            else return false;
-            return true;
-          }))
-        r.ok = false;
+      parseNested(r, [&](reader& s, int n, int w) {
+        if (n == 1 && w == 0) f.Mode = asInt32(s.varint());
+        else if (n == 2 && w == 0) f.MaskRotation = asInt32(s.varint());
+        else return false;
+        return true;
+      });
       p.LowEntropy = f;
     } else {
       return false;
